The name pattern tests check only the one-shot `matches_pattern` and `natural_less`. The program also has a `NamePattern` that is folded once and asked about many paths, and `sort_naturally`, which folds each path once before sorting. A fault in either, such as letters of an earlier path leaking into the next answer, passes unnoticed today.

Hold both to the answers the existing cases already expect, with case ignored and with case counting. Also cover one pattern asked about several paths in turn, and generated names sorted from different starting orders. Program behaviour stays as it is.

The star table runs each row through `matches_pattern` and nothing else, and the fixed natural-order example calls `std::sort` with a lambda around `natural_less`. Both are sound checks of the functions they call. However, the header also declares `NamePattern`, which folds its pattern once and is meant for many paths, and `sort_naturally`, which folds each path once. These tests ask neither of them anything, so the expected sequence in the natural-order example says only that the comparison is right, not that the program's own sort is.

The gap matters because the folded forms can fail in ways the one-shot forms cannot. `NamePattern` has a mutable `path_key_` member, which is probably the buffer that holds each folded path and is reused by the next call to `matches`. If that buffer were not cleared properly, the first answer would be right and a later one wrong. `sort_naturally` presumably compares prepared keys, so its tie-breaking could drift from `natural_less` while every present check still passes.

The cheapest strong check is to reuse the expectations that already exist. In the star table I build a `NamePattern` for each row and expect the same `c.matches`. For `Male(*` on `male(1).png`, the present loop checks only that `matches_pattern` gives false when case counts and true when it is ignored. The new loop asks for the same two answers from `NamePattern::matches` as well. The failure text keeps the pattern, the path and the case remark, and the second expectation adds "folded once", so the failing form is clear from the message.

One detail needs care here. `NamePattern` stores its case rule as `const NameCase&`, and `NameCase` converts implicitly from `bool`. Passing `c.ignore_case` straight to the constructor would compile, but for a pattern that is kept in a variable the reference would dangle once that statement ended. I therefore give the `NameCase` a name in the loop and in the new test, so that it outlives each pattern. The free functions can still take a plain `bool`, because their temporary lives until the call returns.

A fresh `NamePattern` per row cannot reveal a stale buffer, so a separate test keeps two patterns alive, one ignoring case and one not, and asks both about a series of paths. The order of the paths is deliberate. `Mine/P_very_long_01.png` comes first and matches `Mine/P_*1`. Then comes `Mine/P_2.png`, which must not match. If its 12 characters merely overwrote the start of the old key, the buffer would hold `mine/p_2.pnglong_01.png`, which does match, and the expectation would fail. If the new path were appended instead, the extra "/" would make `Mine/P_1.png` fail to match, and that row expects true.

For the fixed natural-order example I copy the unsorted names before `std::sort` runs, sort the copy with `sort_naturally`, and compare the two results. I keep the `std::sort` call, because it still ties the readable expected sequence directly to `natural_less`. Replacing it with `sort_naturally` would lose that link and leave a failure harder to place.

Eight chosen names are few, so I also use the generated names at the end of the strict-order test. For both case settings, a reference is sorted with `natural_less`, and `sort_naturally` has to reproduce it from the names as generated and from the same names reversed. This is a fair demand because distinct names never tie under a total order, so there is exactly one sorted sequence, and repeated names are interchangeable.

That last step relies on the comparison being a strict order, since `std::sort` has undefined behaviour without one. The property checks use `EXPECT_` macros, which let the test continue after a failure, so I return early when `HasFailure()` is true. The reader then sees the broken property itself rather than a crash or a confusing second mismatch. I expect the new checks to hold with the program as it stands, because the header describes the folded pattern as the same as `matches_pattern` and the sort as natural order.

@@ -48,9 +48,14 @@
       {"p_*1*", "p_2.png", false, false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.png", false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const NameCase names(c.ignore_case);  // named, since a NamePattern only refers to it
+    const char* note = c.ignore_case ? " (case ignored)" : "";
     EXPECT_EQ(matches_pattern(c.pattern, c.path, c.ignore_case), c.matches)
-        << c.pattern << " on " << c.path << (c.ignore_case ? " (case ignored)" : "");
+        << c.pattern << " on " << c.path << note;
+    EXPECT_EQ(NamePattern(c.pattern, names).matches(c.path), c.matches)
+        << c.pattern << " on " << c.path << note << ", folded once";
+  }
 }
 
 TEST(NamePattern, AFolderAloneIsEveryPictureInIt) {
@@ -59,11 +64,37 @@
   EXPECT_TRUE(matches_pattern(whole_pattern("mine/"), "mine/p_1.png", false));
 }
 
+// One pattern answers for many paths, so no answer may depend on the path before it. The longest
+// path comes first: its ending would make P_2.png match if it were left behind.
+TEST(NamePattern, OnePatternForManyPaths) {
+  const NameCase ignoring(true), exact(false);
+  const NamePattern loose("Mine/P_*1", ignoring), strict("Mine/P_*1", exact);
+  struct Case {
+    const char* path;
+    bool loose_matches;
+    bool strict_matches;
+  } cases[] = {
+      {"Mine/P_very_long_01.png", true, true},
+      {"Mine/P_2.png", false, false},
+      {"Mine/P_1.png", true, true},
+      {"mine/p_1.png", true, false},
+      {"Mine/P_very_long_01.png", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loose.matches(c.path), c.loose_matches) << c.path << " (case ignored)";
+    EXPECT_EQ(strict.matches(c.path), c.strict_matches) << c.path;
+  }
+}
+
 TEST(NamePattern, NaturalOrder) {
   std::vector<std::string> names = {"g_10.png", "g_2.png", "G_3.png", "g_02.png", "g_1.png",
                                     "g_.png", "h_1.png", "g_2b.png"};
+  std::vector<std::string> paths = names;
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return natural_less(a, b, true); });
+  // The program's own sort must agree with the comparison.
+  sort_naturally(&paths, true);
+  EXPECT_EQ(paths, names);
   // g_2.png and g_02.png tie on the number and on the rest, so the one with fewer zeros goes
   // first. g_2b.png follows both because "." sorts before "b", which is decided before the zeros
   // are looked at.
@@ -146,6 +177,19 @@
           }
       }
     }
+  if (HasFailure()) return;  // without a strict order a sort may do anything
+  // Different names never tie, so there is one sorted result, whatever order they came in.
+  for (bool ignore_case : {false, true}) {
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+      return natural_less(a, b, ignore_case);
+    });
+    std::vector<std::string> forward = names, backward(names.rbegin(), names.rend());
+    sort_naturally(&forward, ignore_case);
+    sort_naturally(&backward, ignore_case);
+    EXPECT_EQ(forward, expected) << (ignore_case ? "case ignored" : "case counts");
+    EXPECT_EQ(backward, expected) << (ignore_case ? "case ignored" : "case counts");
+  }
 }
 
 }  // namespace
